The preparation tests never turn on the optional path check, so a pass that ignored the option or named the wrong blocks would go unnoticed here. Cover a program with a reach, an elbow and a zone finding, and confirm that nothing is found unless the check is asked for.

PrepareSettings carries an optional pathCheck, and when it is set the pass fills PreparedProgram::pathCheck with findings over the prepared lines. None of the slots in TestPrepareProgram sets that option. If the pass stopped feeding its moves to the checker, or counted lines in the source program instead of the prepared one, these tests would still succeed. The line numbering deserves the most care, because the two programs differ as soon as a block is dropped.

I want one slot that runs the same program twice, first with default settings and then with a default PathCheckSettings. The program starts with N1 X500 Y0, which repeats the start point and is dropped under the default settings. N2 therefore sits at index 1 in the source but at index 0 in the prepared program, so a check on finding.line distinguishes the two numberings. I prefer fixed expectations to comparing with CheckPath, since both probably share the same checker and could be wrong together.

The points are chosen so that each moving block after N1 gives exactly one finding. N2 goes to (400, 400), where x*x + y*y is 320000, above the limit of 250000, so it is a reach finding. N3 goes on to (-300, 300), which is within reach; the move crosses the Y axis but stays about 339 from the base, so only the elbow is reported. N4 ends at (-100, 100), about 141 from the base and inside the default forbidden radius of 150, while X stays negative, so only the zone is reported. The finding lines are 0, 1 and 2, and the block words are N2, N3 and N4.

The run without the option must give an empty path report for this same program, even though it contains three faults. The prepared lines of both runs must also be equal, because the check only observes the program. The count is compared before the findings are indexed, so a missing finding fails cleanly instead of reading past the end of the vector. The types come with the preparation header, so no further include is needed. The distance and the message texts stay out of this slot, as they belong to the checker itself rather than to the pass.

@@ -70,6 +70,7 @@
     void stopsOnBadNumbers();
     void endOfListEndsTheProgram();
     void endBlockAtTheLastPointPreparesAgain();
+    void checksThePathWhenAsked();
     void badInputsNeverCrash_data();
     void badInputsNeverCrash();
     void goldenPrograms_data();
@@ -371,6 +372,33 @@
     QCOMPARE(again->lines, first->lines);
 }
 
+// The findings name lines of the prepared program: N1 repeats the start point
+// and is dropped, so N2 is line 0.
+void TestPrepareProgram::checksThePathWhenAsked() {
+    const ProgramText program = programOf(
+        "N1 X500 Y0\nN2 G01 X400 Y400 Z0\nN3 X-300 Y300\nN4 X-100 Y100\nN5 M30");
+    PrepareSettings settings;
+    const Result<PreparedProgram> plain = PrepareProgram(program, settings);
+    QVERIFY(plain.ok());
+    QVERIFY(plain->pathCheck.isEmpty());
+
+    settings.pathCheck = PathCheckSettings();
+    const Result<PreparedProgram> checked = PrepareProgram(program, settings);
+    QVERIFY(checked.ok());
+    QCOMPARE(checked->lines, plain->lines);
+    // N2 ends out of reach, N3 crosses the Y axis, N4 ends about 141 from the base.
+    const PathFindingKind kinds[] = {PathFindingKind::Reach, PathFindingKind::Elbow,
+                                     PathFindingKind::Zone};
+    const QByteArray blocks[] = {"N2", "N3", "N4"};
+    QCOMPARE(checked->pathCheck.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PathFinding& finding = checked->pathCheck.findings()[std::size_t(i)];
+        QVERIFY(finding.kind == kinds[i]);
+        QCOMPARE(finding.line, i);
+        QCOMPARE(checked->pathCheck.blockWord(finding), blocks[i]);
+    }
+}
+
 void TestPrepareProgram::badInputsNeverCrash_data() {
     QTest::addColumn<QByteArray>("program");
     QTest::addColumn<int>("prepares"); // 1 prepares, 0 stops with a text, -1 either
